bta_fs_co_replace and bta_fs_co_in_root each work out by hand which folder a path lies in. The two versions treat a name directly under "/" differently, and one checks the length against a different buffer from the one it fills. Anyone changing one has to re-derive the other to be sure they still agree. The rule for finding the folder of a path should be stated in one place and used by both. This is a cleanup only: both functions must keep their present results for every path, including bare names, names directly under "/" and overlong paths, and log as they do now.

Both bta_fs_co_replace and bta_fs_co_in_root need the folder that holds a path's last component. The first opens that folder to sync its new entry after the rename. The second resolves it with realpath when the path itself does not exist yet. Each finds the last '/' with strrchr, computes a length, checks it against PATH_MAX storage, copies the bytes and terminates them. It is the same job written twice in different shapes, and neither version is easy to read at a glance.

The differences are in the special cases. bta_fs_co_replace packs them into a nested conditional: length 0 means there is no separator, length 1 means the separator is the first character, and otherwise the length is the distance to the separator. It then tests for 0 again so that it can write "." instead. bta_fs_co_in_root takes the distance directly, copies zero bytes for a name under the root, and afterwards overwrites the empty string with "/". It also compares dir_len with sizeof(real) although the copy goes into dir. That is only right while the two buffers have the same size, which the realpath call on real makes very likely.

I put the rule in a static helper, bta_fs_co_folder_of, which takes the path, a buffer and the buffer's size. It handles the three cases once and returns FALSE when the folder does not fit. Passing the size ties the bound to the buffer that is actually written, and the BOOLEAN result lets each caller keep its own reaction to a folder that is too long.

The standard dirname would look like the obvious choice, but it may modify its argument, so each caller would still need a writable copy and a length check. It also ignores trailing slashes, so its answer for "/a/b/" is "/a", while the present arithmetic in bta_fs_co_replace gives "/a/b". I prefer to keep the existing rule exactly. Truncating with snprintf is no better, because a shortened folder name would be a different folder.

Some example paths show that the results match. For "/music/a.mp3" the last separator is at index 6, so both functions build "/music" today, and the helper copies the same 6 bytes. For "/a.mp3", bta_fs_co_replace uses length 1 and copies "/", while bta_fs_co_in_root gets dir_len 0 and then patches in "/". The helper takes the branch where the separator is the first character and gives "/" to both.

A bare "a.mp3" needs more care. bta_fs_co_replace syncs "." for it today, and the helper returns "." too. bta_fs_co_in_root must go on refusing such a path, and it does, because its p_slash == NULL test comes before the helper is called. That test, together with the ones for an empty last component, "." and "..", is about the name rather than the folder, so it stays where it is. The helper must not be read as making a bare name acceptable there.

The overlong case also has to stay as it is. Today bta_fs_co_replace skips the folder sync without a message when the length does not fit, and still returns BTA_FS_CO_OK. With the helper joined by && to the negated bta_fs_co_sync call, a FALSE from the helper skips both the sync and the warning, and the function returns the same status. bta_fs_co_in_root returns FALSE in that case, as it does for a folder that realpath cannot resolve, so those two conditions can share one return.

Nothing changes for callers: the client's finished download still goes through bta_fs_co_replace, and the phone book server still asks bta_fs_co_in_root about its path. A test should pin bta_fs_co_in_root for a missing file in an existing folder inside the root, for a missing name directly under "/" with "/" as the root, and for a bare missing name, which must give FALSE. For bta_fs_co_replace, a relative target without a separator and one with a folder should both return BTA_FS_CO_OK and leave the new contents under the name.

@@ -340,6 +340,27 @@
   return S_ISREG(st.st_mode);
 }
 
+/* The folder that holds the last component of a path: "." for a path without a separator, "/"
+ * for a name directly under the root. FALSE (nothing written) when it does not fit. */
+static BOOLEAN bta_fs_co_folder_of(const char *p_path, char *p_folder, size_t size) {
+  const char *p_sep = strrchr(p_path, '/');
+  const char *p_from = p_path;
+  size_t len;
+  if (p_sep == NULL) {
+    p_from = ".";
+    len = 1;
+  } else if (p_sep == p_path) {
+    len = 1;
+  } else {
+    len = (size_t)(p_sep - p_path);
+  }
+  if (len >= size)
+    return FALSE;
+  memcpy(p_folder, p_from, len);
+  p_folder[len] = 0;
+  return TRUE;
+}
+
 /* Writes what the file (or folder) at the path holds through to the device. A file system that
  * keeps nothing to write through (it answers EINVAL or EROFS) counts as synced. */
 static BOOLEAN bta_fs_co_sync(const char *p_path, BOOLEAN folder) {
@@ -367,17 +388,8 @@
     return BTA_FS_CO_FAIL;
   }
   char folder[PATH_MAX];
-  const char *p_sep = strrchr(p_path, '/');
-  size_t len = p_sep == NULL ? 0 : (p_sep == p_path ? 1 : (size_t)(p_sep - p_path));
-  if (len < sizeof(folder)) {
-    if (len == 0)
-      folder[len++] = '.';
-    else
-      memcpy(folder, p_path, len);
-    folder[len] = 0;
-    if (!bta_fs_co_sync(folder, TRUE))
-      APPL_TRACE_WARNING("[CO] bta_fs_co_replace: folder not synced (%d)", errno);
-  }
+  if (bta_fs_co_folder_of(p_path, folder, sizeof(folder)) && !bta_fs_co_sync(folder, TRUE))
+    APPL_TRACE_WARNING("[CO] bta_fs_co_replace: folder not synced (%d)", errno);
   return BTA_FS_CO_OK;
 }
 
@@ -407,17 +419,8 @@
   if (p_slash == NULL || p_slash[1] == 0 || strcmp(p_slash + 1, ".") == 0 ||
       strcmp(p_slash + 1, "..") == 0)
     return FALSE;
-  size_t dir_len = (size_t)(p_slash - p_path);
-  if (dir_len >= sizeof(real))
-    return FALSE;
   char dir[PATH_MAX];
-  memcpy(dir, p_path, dir_len);
-  dir[dir_len] = 0;
-  if (dir_len == 0) {
-    dir[0] = '/';
-    dir[1] = 0;
-  }
-  if (realpath(dir, real) == NULL)
+  if (!bta_fs_co_folder_of(p_path, dir, sizeof(dir)) || realpath(dir, real) == NULL)
     return FALSE;
   return bta_fs_co_below(root, real);
 }
